The character mover tests leave part of the mover's public behaviour unchecked. They look at a sideways hit, but never at a report from a floor below or a ceiling above, nor at what the mover remembers about its last move. Every test mover also has the same radius, height and skin width, so a mover that ignored those settings would still pass.

Please cover landing, bumping a ceiling, the remembered report, and the effect of radius, height and skin width on where a mover stops. Placing a mover of another size should be easy, with its feet still at the given position. Existing checks must stay.

These tests are about where a mover ends up and, to a lesser degree, what it reports. `Move` returns a set of flags, `kSides`, `kAbove` and `kBelow`, and the wall test checks just the first of them. `kBelow` and `kAbove` have no check, so a mover that swapped the two, or never set them, would go unnoticed. Game code that wants to know whether a character has landed probably depends on exactly that distinction.

The second gap is `LastFlags`, which is documented as the flags of the last `Move`. The wall test keeps the returned value in `aFlags` and never compares it with what the mover remembers. Two faults could hide there: the remembered value could differ from the returned one, or it could stay set after a later move that meets nothing.

The third gap is size. The `Mover` helper creates the component and sets only `mCenter`, so every mover it makes keeps the default radius of 0.5, height of 2 and skin width of 0.01. If the sweep used fixed numbers instead of `mRadius`, `mHeight` and `mSkinWidth`, every position worked out for a default mover would still come out right.

The helper is also the reason a different size is awkward to test. It writes `mCenter` as `{0, 1, 0}`, which is half of the default height. Suppose a test takes the mover it returns and sets `mHeight` to 1. The centre stays at 1, so the capsule spans y from 0.5 to 1.5 and the feet hang half a unit above the object. Under a beam whose underside is at 1.2, that mover would be blocked although it is only 1 high.

I therefore give `Mover` two trailing parameters, `pRadius` and `pHeight`, with defaults of 0.5 and 2, and derive the centre from `pHeight * 0.5f`. With a height of 1 the centre becomes 0.5 and the capsule spans 0 to 1, which clears the same beam by 0.2. With the defaults the centre is still 1, so calls that pass only a name and a position build the same mover as before. The comment that explains the centre has to speak of half the height in general instead of the height of 2.

Setting the fields by hand in each new test would work too, but each test would then have to remember to move the centre. The promise that the feet are at the object's y belongs to the helper, so the helper should keep it for any height. Skin width is different: it does not affect where the capsule stands, and one test needs it, so that test sets `mSkinWidth` directly and the helper does not grow a third option.

For landing, I start a mover with its feet at y = 1 above the floor, whose top face is at y = 0, and move it down by 3. It should stop after about one unit. I expect `kBelow` to be set, `kAbove` to be clear, and y to lie from 0 up to just under 0.05. That upper bound allows for the skin gap in the same way as the 0.05 allowance in the wall test. I also check that x stays put, because the two units of displacement left over must not turn into a sideways slide.

The ceiling case mirrors it. A box 1 high centred at y = 3.5 has its underside at 3, and a mover 2 high with its feet at 0 has its top at 2, so it can rise by 1 at most. Asking for 3 should leave y above 0.95 and no higher than 1, with `kAbove` set and `kBelow` clear. In both vertical tests I check individual bits and do not compare the whole value, because what matters is that up and down are told apart.

For the remembered flags, the wall test now requires `LastFlags()` to equal `aFlags`, and also that `kAbove` is clear. The corner test is the natural place to check that the report does not linger. After the push into both walls `kSides` must be set, and after a step of one unit back along both axes it must be clear. I look only at `kSides` there, since that is the bit the walls set. The overlap part of that test is unaffected, because it places the mover at an absolute position first.

For radius, two movers walk into the same wall, 4 units apart along z so that they cannot touch each other. The near face is at x = 1.9. The default mover may reach 1.4, while the one with a radius of 0.3 may reach 1.6, and each must stop within 0.05 of its limit. The two allowed ranges, 1.35 to 1.4 and 1.55 to 1.6, do not overlap, so a mover that ignored its radius would fail one of the checks.

For height, I hang a beam from y = 1.2 to 3.2 at the same x. A default mover has the straight part of its capsule between 0.5 and 1.5, so it meets the front face of the beam squarely, reports `kSides` and stays at or before 1.4. I chose 1.2 and not a higher underside so that the contact is not on the rounded top, where the mover might slide along a slanted direction. The low mover, with radius 0.3 and height 1, should pass below, report `kNone` and arrive at x = 4.

For skin width, the header describes it as the gap kept between the capsule and what it slides along. Straight into the wall, a skin width of 0.1 should therefore leave the mover near 1.9 - 0.5 - 0.1, which is 1.3. I allow 0.04 either way, so the highest accepted value is 1.34, and the default mover beside it must be beyond 1.35. I move straight at the wall because a slanted approach could make the gap depend on whether it is measured along the path or across it.

Two existing moves can say more without new scenes. The switched-off mover has its collisions disabled, so its move of 3 should return `kNone`, which complements the check that it arrives exactly. The mover that passes through the trigger zone and the free ball should also return `kNone`, because neither counts as an obstacle. Both calls keep their displacement and their place in the test, so the position checks after them keep their meaning.

I leave out any expectation about `kBelow` while a mover slides along a wall on the floor. The header does not say whether a floor that is merely touched during a slide should be reported, and a test should not settle that by accident. Nothing in the mover itself has to change, since all of these expectations follow from its documented behaviour and from the box positions. Finally, the summary at the top of the file gains the reported sides, the size and the skin width, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The character mover: exact moves in free space, sliding along walls, pushing out of overlaps,
-// and what it treats as an obstacle.
+// the sides it reports, its size and skin width, and what it treats as an obstacle.
 #include "platform/physics/CharacterMover.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +37,17 @@
     b.mIsTrigger = pTrigger;
     return o;
   }
-  /// A mover of radius 0.5 and height 2 whose object stands at pPosition (feet at its y).
-  vx::CharacterMover& Mover(const std::string& pName, Vec3 pPosition) {
+  /// A mover whose object stands at pPosition (feet at its y), of radius 0.5 and height 2 unless
+  /// the test asks for another size.
+  vx::CharacterMover& Mover(const std::string& pName, Vec3 pPosition, float pRadius = 0.5f, float pHeight = 2) {
     SceneObject& o = GetScene().CreateObject(pName);
     o.GetTransform().SetPosition(pPosition);
     auto& m = o.AddComponent<vx::CharacterMover>();
-    // The capsule is centred on its object's position by default terms of mCenter, so raising the
-    // centre by half the height of 2 puts the feet at the object's y.
-    m.mCenter = {0, 1, 0};
+    m.mRadius = pRadius;
+    m.mHeight = pHeight;
+    // With a zero mCenter the capsule is centred on its object's position, so raising the centre
+    // by half the height puts the feet at the object's y.
+    m.mCenter = {0, pHeight * 0.5f, 0};
     return m;
   }
   // The box is 1 high and centred at -0.5, which puts its top face at y = 0, where the movers'
@@ -73,6 +76,8 @@
   Build();
   const uint32_t aFlags = m.Move({3, 0, 1});
   EXPECT_TRUE(aFlags & vx::CharacterMover::kSides);
+  EXPECT_FALSE(aFlags & vx::CharacterMover::kAbove);
+  EXPECT_EQ(m.LastFlags(), aFlags);
   const Vec3 p = m.GetTransform().Position();
   // The wall is 0.2 thick around x = 2, so its near face is at 1.9 and a capsule of radius 0.5 can
   // get its centre to 1.4. The next check allows a gap of at most 0.05 before the wall.
@@ -93,6 +98,10 @@
   m.Move({5, 0, 5});
   EXPECT_LE(m.GetTransform().Position().x, 1.4f);
   EXPECT_LE(m.GetTransform().Position().z, 1.4f);
+  EXPECT_TRUE(m.LastFlags() & vx::CharacterMover::kSides);
+  // Stepping back out of the corner meets neither wall, so the earlier report must be gone.
+  m.Move({-1, 0, -1});
+  EXPECT_FALSE(m.LastFlags() & vx::CharacterMover::kSides);
 
   m.GetTransform().SetPosition({1.7f, 0, -3});  // 0.3 into the wall
   // An empty displacement still resolves overlaps, so the mover goes back to x = 1.4. At z = -3 it
@@ -101,6 +110,74 @@
   EXPECT_NEAR(m.GetTransform().Position().x, 1.4f, 0.01f);
 }
 
+TEST_F(CharacterMover, LandsOnAFloorAndReportsItBelow) {
+  Floor();
+  auto& m = Mover("Player", {0, 1, 0});
+  Build();
+  const uint32_t aFlags = m.Move({0, -3, 0});
+  EXPECT_TRUE(aFlags & vx::CharacterMover::kBelow);
+  EXPECT_FALSE(aFlags & vx::CharacterMover::kAbove);
+  EXPECT_EQ(m.LastFlags(), aFlags);
+  // The floor's top face is at y = 0; the feet may stop at most 0.05 above it.
+  EXPECT_GE(m.GetTransform().Position().y, 0);
+  EXPECT_LT(m.GetTransform().Position().y, 0.05f);
+  EXPECT_NEAR(m.GetTransform().Position().x, 0, 0.02f);  // the rest of the fall is not turned aside
+}
+
+TEST_F(CharacterMover, StopsUnderACeilingAndReportsItAbove) {
+  // 1 high around y = 3.5, so its underside is at 3 and a mover 2 high can rise by 1.
+  Box("Ceiling", {0, 3.5f, 0}, {40, 1, 40});
+  auto& m = Mover("Player", {0, 0, 0});
+  Build();
+  const uint32_t aFlags = m.Move({0, 3, 0});
+  EXPECT_TRUE(aFlags & vx::CharacterMover::kAbove);
+  EXPECT_FALSE(aFlags & vx::CharacterMover::kBelow);
+  EXPECT_LE(m.GetTransform().Position().y, 1);
+  EXPECT_GT(m.GetTransform().Position().y, 1 - 0.05f);
+}
+
+TEST_F(CharacterMover, RadiusDecidesHowCloseItGetsToAWall) {
+  Box("Wall", {2, 1, 0}, {0.2f, 4, 20});
+  // 4 apart along the wall, so the movers never meet each other.
+  auto& aWide = Mover("Wide", {0, 0, -2});
+  auto& aNarrow = Mover("Narrow", {0, 0, 2}, 0.3f);
+  Build();
+  aWide.Move({3, 0, 0});
+  aNarrow.Move({3, 0, 0});
+  // The wall's near face is at x = 1.9.
+  EXPECT_LE(aWide.GetTransform().Position().x, 1.9f - 0.5f);
+  EXPECT_GT(aWide.GetTransform().Position().x, 1.9f - 0.5f - 0.05f);
+  EXPECT_LE(aNarrow.GetTransform().Position().x, 1.9f - 0.3f);
+  EXPECT_GT(aNarrow.GetTransform().Position().x, 1.9f - 0.3f - 0.05f);
+}
+
+TEST_F(CharacterMover, HeightDecidesWhetherItFitsUnderABeam) {
+  // 2 high around y = 2.2, so its underside is at 1.2: too low for a mover 2 high, but not for one
+  // 1 high.
+  Box("Beam", {2, 2.2f, 0}, {0.2f, 2, 20});
+  auto& aTall = Mover("Tall", {0, 0, -2});
+  auto& aLow = Mover("Low", {0, 0, 2}, 0.3f, 1);
+  Build();
+  EXPECT_TRUE(aTall.Move({4, 0, 0}) & vx::CharacterMover::kSides);
+  EXPECT_LE(aTall.GetTransform().Position().x, 1.4f);
+  EXPECT_EQ(aLow.Move({4, 0, 0}), vx::CharacterMover::kNone);
+  EXPECT_NEAR(aLow.GetTransform().Position().x, 4, 1e-4f);
+}
+
+TEST_F(CharacterMover, SkinWidthIsTheGapLeftBeforeAWall) {
+  Box("Wall", {2, 1, 0}, {0.2f, 4, 20});
+  auto& aUsual = Mover("Usual", {0, 0, -2});
+  auto& aDistant = Mover("Distant", {0, 0, 2});
+  aDistant.mSkinWidth = 0.1f;
+  Build();
+  aUsual.Move({3, 0, 0});
+  aDistant.Move({3, 0, 0});
+  EXPECT_GT(aUsual.GetTransform().Position().x, 1.35f);
+  // Face at 1.9, less the radius of 0.5 and the gap of 0.1. The tolerance keeps the result apart
+  // from that of the usual mover.
+  EXPECT_NEAR(aDistant.GetTransform().Position().x, 1.3f, 0.04f);
+}
+
 TEST_F(CharacterMover, SwitchedOffMoverIsNoObstacle) {
   auto& aSeated = Mover("Seated", {0, 0, 0});
   auto& aWalker = Mover("Walker", {-3, 0, 0});
@@ -115,7 +192,7 @@
   aWalker.Move({4, 0, 0});
   EXPECT_NEAR(aWalker.GetTransform().Position().x, aBefore + 4, 1e-4f);
   // Switched off, it still moves, without collisions.
-  aSeated.Move({3, 0, 0});
+  EXPECT_EQ(aSeated.Move({3, 0, 0}), vx::CharacterMover::kNone);
   // The walker now stands near x = 3 as well, so arriving there exactly shows that the
   // switched-off mover ignores it.
   EXPECT_NEAR(aSeated.GetTransform().Position().x, 3, 1e-6f);
@@ -136,7 +213,7 @@
   aBall.AddComponent<RigidBody>().mUseGravity = false;
   Frames(1, 0.02f);
 
-  m.Move({4, 0, 0});
+  EXPECT_EQ(m.Move({4, 0, 0}), vx::CharacterMover::kNone);
   EXPECT_NEAR(m.GetTransform().Position().x, 4, 1e-4f);  // through the zone and the free ball
   EXPECT_NEAR(aSensor.GetTransform().Position().x, 4.8f, 1e-4f);
   m.Move({-1, 0, 0});
